The test support can run the dialog for a match request that the user makes, but the tests of a request from another player set up the dialog, the modal driver and the checks by hand each time. The copies have already drifted: the last one, where bob asks for white, ignores the dialog's result, whether the handler ran and what was sent. Both kinds of dialog should be run in one shared way with the same checks, and closing that last request should be confirmed as a decline. Existing checks must stay.

Requests::Ask already has the right shape for a modal dialog test. It queues the handler on a ModalDriver, calls DoModal, expects driver.Done() and returns the result, so a test only supplies what the user does. The IncomingRequest tests have no such support. Each of them builds a CDialogOsIncomingRequest from RequestFrom, declares its own ModalDriver, queues a handler, calls DoModal and then has to remember the checks that Ask makes for its callers.

That sequence appears three times: in ShownFromTheUsersSide, in the loop of DeclinedByButtonEscOrCloseBox, and once more after that loop for the request with "8w". The first two compare the result and expect driver.Done(). The third calls white.DoModal() as a bare statement and stops there. The repetition is therefore more than a matter of length, because the copy that was written most briefly is also the one that checks least.

The third copy matters because its expectations sit inside the handler. The "Black" colour and the empty opponent clock are only compared if the handler runs. DoModal returns -1 when the template cannot be built, and in that case the handler is never called and nothing in that block looks at the result. ModalDriver might complain about a leftover step when it is destroyed, but that would have to be checked, and a test should not depend on it when the explicit check is one line.

The part common to both dialogs is everything after construction. Ask differs from the incoming case only in how it makes its CDialogOsGameRequest, with or without an opponent. Both classes derive from CDialog and DoModal is virtual there, so a static member Run that takes a CDialog& and the handler can hold the driver, the blocking call and the Done() check. Ask then keeps only its choice of constructor and hands the dialog to Run.

For the other side I add a member Answer, which takes the request as text, the request id and the handler. It parses the text, builds the CDialogOsIncomingRequest with Service() and calls Run. The parsing now lives in RequestFrom, whose only use in these tests is to feed that constructor, so I fold it into Answer and move the explanation of the line format to the new member's comment. A test then names the request, the id and the user's action in one call.

I considered leaving Ask alone and giving Answer its own driver, which would touch fewer lines. It would also leave two copies of the same sequence in one struct, and the Done() check could drift apart again. A template over the dialog type is not needed either, since nothing in Run depends on the derived class. The RefusedTermsSendNothing kind of test, which probably needs several handlers and message boxes in one run, does not fit a helper with a single handler, so I leave that kind alone.

One ordering detail changes in Ask. Today the ModalDriver exists before the dialog is constructed, whereas with Run the dialog comes first and the driver second. What matters is that the handler is queued before DoModal starts its modal loop, and that still holds because Run calls OnDialog before DoModal. The incoming tests already construct the dialog before the driver, so this order is one that the dialogs are used with today.

The lifetime of the incoming dialog also gets shorter. In ShownFromTheUsersSide the object now lives until the end of the test, while with Answer it is gone before r.Sent() is read. That is harmless as far as the loop shows: its dialogs are destroyed at the end of each pass, and the next pass still expects exactly one "t /os decline .13\n" from Sent(). If destruction sent anything, the second pass would already fail. The help ids are recorded in r.app, which outlives the dialog.

For the black request, "1600 bob 10:00//0:00 8b R 1500 alice 15:00//2:00" with id ".12", the outcome is the same before and after. The handler presses OK, DoModal gives IDOK, the driver is done and Sent() returns "t /os accept .12\n". The only difference is where the checks stand: the IDOK comparison wraps the Answer call, and the Done() check happens inside Run.

For "1600 bob 5:00//1:00 8w R 1500 alice" with id ".14" the difference is real. Under the present lines the handler closes the window and the result is discarded, so a dialog that ended with IDOK or sent "t /os accept .14\n" would pass. Under the new lines the result must be IDCANCEL and Sent() must be "t /os decline .14\n". Both values follow from the loop just above, where each ending of the same dialog gives IDCANCEL and a decline with its own id.

In the loop, the request becomes a std::string and is parsed again on each pass instead of once before it. The text is a constant and the parse is trivial, so I prefer that to an overload of Answer that takes a parsed request. Each pass still gets a fresh dialog and a fresh driver, because Answer and Run create both locally, and the handler can still capture `end` by reference because Answer blocks until the dialog has ended.

The calls take the form that suits a blocking helper with a result: EXPECT_EQ around the call, with the lambda as its last argument. The commas in the handler bodies lie inside the parentheses of the Answer call, so the macro still sees two arguments. The expectations within the handlers stay as they are. What the tests should pin down after this is that an incoming dialog opened through Answer always proves that its handler ran, and that closing the "8w" request declines it.

@@ -20,18 +20,13 @@
     // unregistered user (no "rated" switches, rated games refused), while 1, 2 and -1 behave as
     // registered.
     explicit Requests(int level) : ServiceSession("alice", level) {}
-    // Runs the request dialog; `act` fills it in and ends it.
-    int Ask(std::function<void(CDialog*)> act, const std::string& opponent = std::string())
+    // Runs a dialog modally; `act` works its widgets and ends it. The result is DoModal's.
+    static int Run(CDialog& dialog, std::function<void(CDialog*)> act)
     {
         // The handler is queued before DoModal so that it runs once the dialog's modal loop has
         // opened; without it DoModal would wait for input that never comes.
         ModalDriver driver;
         driver.OnDialog(std::move(act));
-        // With no opponent the dialog takes its opponent from the remembered defaults ("wup" at
-        // first); a given opponent, such as "dave", replaces only that field and leaves the rest
-        // of the last request.
-        CDialogOsGameRequest dialog = opponent.empty() ? CDialogOsGameRequest(Service())
-                                                       : CDialogOsGameRequest(Service(), opponent);
         // Blocks until `act` ends the dialog; the returned code (IDOK or IDCANCEL) is what the
         // tests compare, while what was sent is read separately through Sent().
         const int result = dialog.DoModal();
@@ -40,18 +35,29 @@
         EXPECT_TRUE(driver.Done());
         return result;
     }
+    // Runs the request dialog; `act` fills it in and ends it.
+    int Ask(std::function<void(CDialog*)> act, const std::string& opponent = std::string())
+    {
+        // With no opponent the dialog takes its opponent from the remembered defaults ("wup" at
+        // first); a given opponent, such as "dave", replaces only that field and leaves the rest
+        // of the last request.
+        CDialogOsGameRequest dialog = opponent.empty() ? CDialogOsGameRequest(Service())
+                                                       : CDialogOsGameRequest(Service(), opponent);
+        return Run(dialog, std::move(act));
+    }
+    // Runs the dialog of another player's request with that id; `act` looks at it and answers.
+    // The text is the request as the service would report it, e.g. "1600 bob 10:00//0:00 8b R
+    // 1500 alice 15:00//2:00": bob's rating, name and clock, the match type, R or U for rated,
+    // then the user's own rating, name and clock.
+    int Answer(const std::string& text, const std::string& id, std::function<void(CDialog*)> act)
+    {
+        CGGRequest<COsMatchType> request;
+        std::istringstream is(text);
+        is >> request;
+        CDialogOsIncomingRequest dialog(request, Service(), id);
+        return Run(dialog, std::move(act));
+    }
 };
-
-// Parses a request line as the service would report it, e.g. "1600 bob 10:00//0:00 8b R 1500 alice
-// 15:00//2:00": bob's rating, name and clock, the match type, R or U for rated, then the user's
-// own rating, name and clock.
-CGGRequest<COsMatchType> RequestFrom(const std::string& text)
-{
-    CGGRequest<COsMatchType> request;
-    std::istringstream is(text);
-    is >> request;
-    return request;
-}
 
 } // namespace
 
@@ -398,10 +404,7 @@
 {
     Requests r(1);
     // bob asks to play black, with clocks that differ.
-    CDialogOsIncomingRequest incoming(RequestFrom("1600 bob 10:00//0:00 8b R 1500 alice 15:00//2:00"), r.Service(),
-                                      ".12");
-    ModalDriver driver;
-    driver.OnDialog([](CDialog* d) {
+    EXPECT_EQ(r.Answer("1600 bob 10:00//0:00 8b R 1500 alice 15:00//2:00", ".12", [](CDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Incoming Reversi Match Request"));
         EXPECT_EQ(EditOf(d, IDC_GR_OPPONENT)->text(), QStringLiteral("bob"));
         EXPECT_EQ(EditOf(d, IDC_GR_BOARD)->text(), QStringLiteral("8x8"));
@@ -422,9 +425,7 @@
         ClickButton(d, ID_HELP);
         EXPECT_EQ(qobject_cast<QPushButton*>(d->GetDlgItem(IDOK))->text(), QStringLiteral("Accept"));
         ClickButton(d, IDOK);
-    });
-    EXPECT_EQ(incoming.DoModal(), IDOK);
-    EXPECT_TRUE(driver.Done());
+    }), IDOK);
     // Accepting sends only the id.
     EXPECT_EQ(r.Sent(), "t /os accept .12\n");
     EXPECT_EQ(r.app.help, std::vector<DWORD>{IDH_MATCH_TYPES});
@@ -434,7 +435,7 @@
 {
     Requests r(1);
     // A synchro request with a random start, equal clocks and unrated.
-    const auto request = RequestFrom("1600 bob 5:00//1:00 s10ar16 U 1500 alice 5:00//1:00");
+    const std::string request = "1600 bob 5:00//1:00 s10ar16 U 1500 alice 5:00//1:00";
     const std::vector<std::function<void(CDialog*)>> endings = {
         [](CDialog* d) { ClickButton(d, IDCANCEL); },
         [](CDialog* d) { PressKey(EditOf(d, IDC_GR_MY_TIME), Qt::Key_Escape); },
@@ -443,9 +444,7 @@
     // Cancel button, Escape in a field and closing the window must all end as IDCANCEL and send a
     // decline.
     for (const auto& end : endings) {
-        CDialogOsIncomingRequest incoming(request, r.Service(), ".13");
-        ModalDriver driver;
-        driver.OnDialog([&](CDialog* d) {
+        EXPECT_EQ(r.Answer(request, ".13", [&](CDialog* d) {
             EXPECT_EQ(EditOf(d, IDC_GR_COLOR)->text(), QStringLiteral("Synch"));
             EXPECT_EQ(EditOf(d, IDC_GR_BOARD)->text(), QStringLiteral("10x10"));
             EXPECT_EQ(EditOf(d, IDC_GR_OPP_TIME)->text(), QString());
@@ -454,19 +453,16 @@
             EXPECT_TRUE(CheckOf(d, IDC_GR_RAND)->isChecked());
             EXPECT_FALSE(CheckOf(d, IDC_GR_RATED)->isChecked());
             end(d);
-        });
-        EXPECT_EQ(incoming.DoModal(), IDCANCEL);
-        EXPECT_TRUE(driver.Done());
+        }), IDCANCEL);
         // Each ending sends one decline carrying the id ".13".
         EXPECT_EQ(r.Sent(), "t /os decline .13\n");
     }
     // The other colour wish is shown the other way round.
-    CDialogOsIncomingRequest white(RequestFrom("1600 bob 5:00//1:00 8w R 1500 alice"), r.Service(), ".14");
-    ModalDriver driver;
-    driver.OnDialog([](CDialog* d) {
+    EXPECT_EQ(r.Answer("1600 bob 5:00//1:00 8w R 1500 alice", ".14", [](CDialog* d) {
         EXPECT_EQ(EditOf(d, IDC_GR_COLOR)->text(), QStringLiteral("Black"));
         EXPECT_EQ(EditOf(d, IDC_GR_OPP_TIME)->text(), QString());
         d->close();
-    });
-    white.DoModal();
-}
+    }), IDCANCEL);
+    // Closing this one declines it too, with its own id.
+    EXPECT_EQ(r.Sent(), "t /os decline .14\n");
+}
